The audio source tests are harder to read than they need to be. The tables for the pause rules and the effective volume are rows of bare true and false values, so a reader has to count columns to learn what a case sets. Three volume cases also share the same failure trace, "0.5 x 0.5", so a failure does not say which one broke. The shared clip construction is spelled out again in several tests. Make each case say what it is about and remove the repetition, with the same inputs and expected values checked as today.

The pause table and the volume table both use positional initialisation of a local `Case` struct. In the pause table, four adjacent `bool` members sit between the name and the expected time, so a row such as `{"application paused", false, false, true, true, 0.0f}` only makes sense after counting back to the member declarations. The row's name helps, but it does not say that the third value is `ignoreListenerPause`, which is the interesting part of that case.

Positional flags are also easy to get wrong without any complaint from the compiler. The rows "source paused" and "listener paused" differ only in which of the first two flags is true, and both expect `0.0f`. If someone swaps those flags while adding a column, the row still compiles and the expected time looks just as plausible. The tables should not depend on that kind of care.

The volume table has a second problem, which is its trace. It builds the text from `test.volume` and `test.listenerVolume` alone. The cases `{0.5f, 0.5f, false, false, 0.25f}`, `{0.5f, 0.5f, true, false, 0.5f}` and `{0.5f, 0.5f, false, true, 0.0f}` therefore all print "0.5 x 0.5". When one of them fails, the trace cannot tell plain multiplication from the ignored listener volume or from mute, and the reader has to work it out from the expected number.

The third awkwardness is smaller. `std::make_shared<const AudioClip>(...)` is written out in `MakeSource`, in the play-on-awake test, twice in the one-shot test and in the clip-at-point test. The name and the length are all that matter in those places, and the pointer type around them is noise. In the clip-at-point test it even pushes the call onto a second line.

For the tables I use designated initialisers together with default member initialisers on the optional settings. A row then names only what it changes. "source paused" becomes a row with `.pauseSource = true` and `.expectedTime = 0.0f`, and the three other flags take their default of `false`, which are exactly the values the positional row spells out today. The language version allows this, because the engine headers already rely on C++20 features such as `std::erase_if` and defaulted comparison operators.

An enum for who holds the source would be another way to shrink the pause table, since no present row sets more than one of the three pause flags. I decide against it, because the enum would rule out combinations that the flags can express, for example a source paused while the listener is paused too. Named flags give the same readability and leave room for such a case later.

The expected results get no default. `expectedTime` and `expected` stay plain members that every row states, because a defaulted expectation of 0 would look like a deliberate check when it is really an omission. The same goes for `volume`, which every volume row sets. Only settings with an obvious neutral value receive a default: `false` for the flags and `1.0f` for `listenerVolume`, which is also the master volume that `AudioListener` documents as its starting value.

Designators have to follow declaration order, so I keep the members in their present order and write each row in that order. In the volume struct, `name` goes first, as it does in the pause struct. The trace then becomes `SCOPED_TRACE(test.name)` in both loops. This changes the text printed on a failure: the muted case reports "muted" instead of "0.5 x 0.5", and the case with the ignored listener volume reports "listener volume ignored".

The values themselves have to survive the rewrite, so I check each row against its old form. The first volume row is `{0.5f, 1.0f, false, false, 0.5f}`. Its new form sets `.volume = 0.5f` and `.expected = 0.5f`, and the defaults supply `1.0f`, `false` and `false`, so the inputs are identical. The row with a volume of 1.5 still pairs it with a listener volume of 0.5 and expects 0.5, and the row with a listener volume of -1 still expects 0.

For the clips, a small static `MakeClip` in the fixture takes the name and the length and returns the `std::shared_ptr<const AudioClip>` that `AudioSource` takes. It belongs next to `MakeSource`, which then uses it too. I do not fold the play-on-awake test into `MakeSource`, because that test needs its clip in place before the object is activated, while `MakeSource` sets the clip on a source whose object is already active.

In the one-shot test, both calls to `PlayOneShot` use a "click" of 0.25 s, so one local `click` can serve both. The only difference is that the two voices now refer to the same clip object. That is safe, because the clip is const and holds just a name and a length, while the play position of a one-shot is kept in the `OneShot` entry, not in the clip. The first call keeps its volume scale of 0.5, and the second still relies on the default scale.

No new test is needed, since the tests themselves are the subject. What has to hold is that both tables still contain six rows, that every row carries the inputs and the expectation it has now, and that the assertions around them are untouched. The comment above the pause table also needs a sentence saying that omitted settings keep their defaults, and the volume table needs the same remark, so that a short row reads as a choice and not as a forgotten value.

@@ -25,11 +25,15 @@
 
 class AudioSourceTest : public ::testing::Test {
   protected:
+    // A clip of this length in seconds, held the way AudioSource takes it.
+    static std::shared_ptr<const AudioClip> MakeClip(const std::string& name, float length) {
+        return std::make_shared<const AudioClip>(name, length);
+    }
     // The clip is set after the component is added, so play-on-awake finds nothing to start and a
     // test decides itself when to call Play.
     AudioSource& MakeSource(float length, bool loop = false) {
         auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
-        source.clip = std::make_shared<const AudioClip>("tone", length);
+        source.clip = MakeClip("tone", length);
         source.loop = loop;
         return source;
     }
@@ -66,7 +70,7 @@
     // source is enabled for the first time.
     object.SetActive(false);
     auto& source = object.AddComponent<AudioSource>();
-    source.clip = std::make_shared<const AudioClip>("music", 10.0f);
+    source.clip = MakeClip("music", 10.0f);
     object.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
     object.SetActive(false);
@@ -101,22 +105,31 @@
 TEST_F(AudioSourceTest, PauseRules) {
     struct Case {
         std::string name;
-        bool pauseSource;
-        bool pauseListener;
-        bool ignoreListenerPause;
-        bool pauseApplication;
+        bool pauseSource = false;
+        bool pauseListener = false;
+        bool ignoreListenerPause = false;
+        bool pauseApplication = false;
         float expectedTime;
     };
-    // With nothing held, four frames give 0.5 s. The last row also ignores the listener's pause,
-    // which shows that this setting does not exempt a source from the pause of the whole
-    // application.
+    // A row names only the settings it turns on; the others stay false. With nothing held, four
+    // frames give 0.5 s. The last row also ignores the listener's pause, which shows that this
+    // setting does not exempt a source from the pause of the whole application.
     const std::vector<Case> cases{
-        {"playing", false, false, false, false, 0.5f},
-        {"source paused", true, false, false, false, 0.0f},
-        {"listener paused", false, true, false, false, 0.0f},
-        {"listener paused, source ignores it", false, true, true, false, 0.5f},
-        {"source paused, ignores listener pause", true, false, true, false, 0.0f},
-        {"application paused", false, false, true, true, 0.0f},
+        {.name = "playing", .expectedTime = 0.5f},
+        {.name = "source paused", .pauseSource = true, .expectedTime = 0.0f},
+        {.name = "listener paused", .pauseListener = true, .expectedTime = 0.0f},
+        {.name = "listener paused, source ignores it",
+         .pauseListener = true,
+         .ignoreListenerPause = true,
+         .expectedTime = 0.5f},
+        {.name = "source paused, ignores listener pause",
+         .pauseSource = true,
+         .ignoreListenerPause = true,
+         .expectedTime = 0.0f},
+        {.name = "application paused",
+         .ignoreListenerPause = true,
+         .pauseApplication = true,
+         .expectedTime = 0.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -159,22 +172,31 @@
 
 TEST_F(AudioSourceTest, EffectiveVolume) {
     struct Case {
+        std::string name;
         float volume;
-        float listenerVolume;
-        bool ignoreListenerVolume;
-        bool mute;
+        float listenerVolume = 1.0f;
+        bool ignoreListenerVolume = false;
+        bool mute = false;
         float expected;
     };
     // Both volumes are limited before they are multiplied: 1.5 counts as 1, giving 1 x 0.5 = 0.5
     // and not 0.75, and a listener volume of -1 counts as 0. Mute wins over everything else.
+    // Settings a row leaves out keep the defaults above.
     const std::vector<Case> cases{
-        {0.5f, 1.0f, false, false, 0.5f}, {0.5f, 0.5f, false, false, 0.25f},
-        {0.5f, 0.5f, true, false, 0.5f},  {0.5f, 0.5f, false, true, 0.0f},
-        {1.5f, 0.5f, false, false, 0.5f}, {0.8f, -1.0f, false, false, 0.0f},
+        {.name = "listener at full volume", .volume = 0.5f, .expected = 0.5f},
+        {.name = "both volumes", .volume = 0.5f, .listenerVolume = 0.5f, .expected = 0.25f},
+        {.name = "listener volume ignored",
+         .volume = 0.5f,
+         .listenerVolume = 0.5f,
+         .ignoreListenerVolume = true,
+         .expected = 0.5f},
+        {.name = "muted", .volume = 0.5f, .listenerVolume = 0.5f, .mute = true, .expected = 0.0f},
+        {.name = "source volume above 1", .volume = 1.5f, .listenerVolume = 0.5f, .expected = 0.5f},
+        {.name = "listener volume below 0", .volume = 0.8f, .listenerVolume = -1.0f, .expected = 0.0f},
     };
     AudioSource& source = MakeSource(1.0f);
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.volume << " x " << test.listenerVolume);
+        SCOPED_TRACE(test.name);
         // Every input is set in each case, so nothing carries over from the case before on the
         // shared source and listener.
         source.volume = test.volume;
@@ -189,7 +211,8 @@
     AudioSource& source = MakeSource(4.0f);
     source.Play();
     // The clip lasts 0.25 s, which is two frames, so it ends well before the 4 s main clip.
-    source.PlayOneShot(std::make_shared<const AudioClip>("click", 0.25f), 0.5f);
+    const auto click = MakeClip("click", 0.25f);
+    source.PlayOneShot(click, 0.5f);
     ASSERT_EQ(source.oneShots().size(), 1u);
     EXPECT_FLOAT_EQ(source.oneShots()[0].volumeScale, 0.5f);
     StepFrames(2);
@@ -197,7 +220,7 @@
     EXPECT_TRUE(source.isPlaying());
 
     source.Stop();
-    source.PlayOneShot(std::make_shared<const AudioClip>("click", 0.25f));
+    source.PlayOneShot(click);
     // The main clip is stopped, but a running one-shot alone keeps isPlaying true until it ends.
     EXPECT_TRUE(source.isPlaying());
     StepFrames(2);
@@ -205,8 +228,7 @@
 }
 
 TEST_F(AudioSourceTest, ClipAtPointRemovesItsObjectOnceTheClipHasPlayed) {
-    AudioSource* source =
-        AudioSource::PlayClipAtPoint(std::make_shared<const AudioClip>("crash", 0.5f), {1, 2, 3}, 0.7f);
+    AudioSource* source = AudioSource::PlayClipAtPoint(MakeClip("crash", 0.5f), {1, 2, 3}, 0.7f);
     ASSERT_NE(source, nullptr);
     // The source is destroyed together with its object, so the end is observed through a Ref,
     // which turns false then, and not through the raw pointer.
